When a check fails during a fuzzed conversion, the process prints one line and aborts. The conversion's input and output live only in memory, so they are lost, along with the messages it showed. In a round trip, the second conversion's input is not even the input libFuzzer saves.

Let the user set FUZZ_KEEP_DIR to a folder. A fault raised during a run should then leave there the run's input, output and messages, including icons, buttons and cursor state, and say on stderr where they are. With the variable unset or empty, a fault should behave as it does today.

FuzzFault is the single way out for every check: it prints "FUZZ FAULT: " with the given text to stderr and calls std::abort. Whoever investigates therefore has one line of text and whatever libFuzzer saves, which is the raw fuzz input. Everything else about the failing run disappears with the process.

That loss matters because the files of a run are MemoryFile objects, which have no name in any folder. RunConversion passes input_.AsConversionFile() and the output to convert, and the recorded messages sit in a local RecordingMessages. After the abort, none of the three can be read any more. To see the output, I would have to repeat the run under a debugger or build a separate reproduction.

The round-trip fuzzer makes this worse. It converts TXT to DXF with one FuzzFiles object and then runs a second conversion back with another, which probably takes the first one's output as its input. If the second run faults, libFuzzer saves the TXT bytes, while the DXF that provoked the fault existed only in memory. Keeping the input as well as the output is therefore worthwhile, although for a single conversion the input largely repeats what libFuzzer already stores.

The first design question is how FuzzFault learns about the run. It takes only a string_view, it is declared in a header, and several fuzzers call it directly, so its signature has to stay. I could pass the run to each check function and have each one save it, but then a fault raised inside the convert callback would be missed, and every new check would have to remember the extra step. A pointer to the run in progress, private to this file, lets FuzzFault find it wherever the fault comes from.

I set that pointer through a small RAII object, RunInProgress, created in RunConversion right after the RecordingMessages object it refers to. Since it is declared later, it is destroyed first, so the pointer never outlives the messages it leads to. The destructor resets it to null, which also covers an exception leaving convert. Faults raised between runs, such as a fuzzer's own comparison after RunConversion has returned, find no current run and behave as before. That limit is deliberate, because a FuzzFiles object might be gone by then.

The saving is opt-in through an environment variable. A fuzzer's command line belongs to libFuzzer, and this file sees neither main nor the arguments, so an environment variable is the natural channel. With FUZZ_KEEP_DIR unset or empty, KeepRun returns before touching any file, so normal fuzzing gains no leftover files and a fault prints the same line as now. The variable is read only when a fault occurs, so a successful run costs no more than setting and clearing a pointer.

The order within FuzzFault matters. The fault line must come first, because it is the most important fact and saving might fail. After that the run is kept, and std::abort still ends the function in every case where saving returns. Since stderr is unbuffered, the fault line is out before any file is opened.

Saving can itself fault, because MemoryFile::Bytes reports a failed read through FuzzFault. Without a guard, a read that keeps failing would send FuzzFault into KeepRun again and again. I take the pointer with std::exchange and leave null behind, so a nested fault prints its own line and goes straight to the abort. I also write the messages first, since they need no read from a file in memory and so survive that case.

A failure to write a kept file must not hide the real fault either. KeepFile therefore reports "could not keep" with the path and returns, instead of calling FuzzFault. It counts the result of fclose as well as fwrite, because buffered bytes may only reach the file on closing. The process-wide limit kMaxFileBytes applies to these copies too, but the files in memory are written under the same limit, so a copy of one should fit. If it does not, the failure is reported in the same way.

File names need some care. Parallel fuzzing jobs may share one folder, so each name starts with the process id; as a process aborts after its first fault, it leaves at most one set of files. The words input and output follow, which keeps the two apart even if a caller gives both the same name. I use only the filename part of the MemoryFile name, so a name with a slash in it cannot point into a folder that does not exist. The chosen folder is created if it is missing, because discovering a missing folder only after a long fuzzing session would be frustrating.

The messages file records more than titles. For each message it gives the title, icon, buttons and full text, and it ends with the state of the busy cursor, because those are things a fault can be about. The names come from two small switches written like the existing one that ends in "?", so an unexpected enum value still gives readable text. The closing cursor line also means that the file is not empty when a run showed no message at all, which is itself useful to know.

As an example, take process 4711 with FUZZ_KEEP_DIR=/tmp/kept, and a run from A.DXF to A.TXT that shows the summary with the Information icon and an Ok button but leaves the busy cursor on. Today stderr gets the single line starting with "FUZZ FAULT: " and the process aborts. With the change, that line is followed by three "kept" lines naming /tmp/kept/4711-messages.txt, /tmp/kept/4711-input-A.DXF and /tmp/kept/4711-output-A.TXT. The messages file starts with "[TRANSFORMACIÓN FINALIZADA] Information, Ok", continues with the text of the summary and ends with "busy cursor on".

For contrast, the drawing fuzzer can call FuzzFault("a vertex outside a polyline") without any conversion running. Both before and after the change, this prints "FUZZ FAULT: a vertex outside a polyline" and aborts, even with FUZZ_KEEP_DIR set, because no run is current. One subtlety inside a run is that the files are saved as they stand at the moment of the fault. If the fault is that the conversion changed its input, the kept input is the changed one, which is the version that shows the damage.

A test would have to run in a child process, because the function ends in an abort. It should provoke a fault inside convert with the variable set, then check that the three files exist and that the output copy matches the bytes written so far. A second case with the variable unset should find only the fault line and no new files. A third should point the variable at a place where no folder can be made and still see the fault line followed by the abort.

@@ -4,7 +4,8 @@
  * temporary folder once; each RunConversion then refills both files, calls the conversion and
  * checks what it left. The message check comes first, because the summary check reads the last
  * recorded message and needs one to exist. Every check reports through FuzzFault, which does not
- * return, so code after a failed check never runs.
+ * return, so code after a failed check never runs. When the environment variable FUZZ_KEEP_DIR names
+ * a folder, a fault met during a run first saves the run's input, output and messages there.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -22,6 +23,26 @@
 #include "messages/titles.h"
 
 namespace {
+
+/// Names the folder that keeps the files of a faulty run; when unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_DIR";
+
+/// What a fault can still save of the run it is met in; the run is the current one while this lives.
+struct RunInProgress {
+  RunInProgress(const MemoryFile& from, const MemoryFile& to, const RecordingMessages& shown)
+      : input(from), output(to), messages(shown) {
+    current = this;
+  }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+  ~RunInProgress() { current = nullptr; }
+
+  const MemoryFile& input;
+  const MemoryFile& output;
+  const RecordingMessages& messages;
+
+  static inline const RunInProgress* current = nullptr;  // null between runs
+};
 
 /// The code of an error report text, "ERROR  62: ...", or -1 when the text has no such start.
 int ReportedCode(std::string_view text) {
@@ -50,6 +71,26 @@
       return "Stopped";
     case ConversionOutcome::Failed:
       return "Failed";
+  }
+  return "?";
+}
+
+std::string_view IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Stop:
+      return "Stop";
+    case MessageIcon::Information:
+      return "Information";
+  }
+  return "?";
+}
+
+std::string_view ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok";
+    case MessageButtons::YesNo:
+      return "YesNo";
   }
   return "?";
 }
@@ -130,10 +171,57 @@
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+/// Every message of a run with its icon and buttons, and the state of the cursor after them.
+std::string DescribeMessages(const RecordingMessages& messages) {
+  std::string all;
+  for (const RecordedMessage& message : messages.messages) {
+    all += "[" + message.title + "] ";
+    all += IconName(message.icon);
+    all += ", ";
+    all += ButtonsName(message.buttons);
+    all += "\n" + message.text + "\n\n";
+  }
+  all += messages.busy ? "busy cursor on\n" : "busy cursor off\n";
+  return all;
+}
+
+/// Writes one kept file and says where it is. A failure is only told, so that the fault being
+/// reported still ends the process.
+void KeepFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool kept = false;
+  if (file) {
+    kept = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so its result counts as well.
+    if (std::fclose(file) != 0) kept = false;
+  }
+  std::fprintf(stderr, "%s %s\n", kept ? "kept" : "could not keep", path.c_str());
+}
+
+/// Saves the run's messages and both files, as they stand now, when the user named a folder for them.
+void KeepRun(const RunInProgress& run) {
+  const char* folderName = std::getenv(kKeepVariable);
+  if (!folderName || *folderName == '\0') return;
+  const std::filesystem::path folder(folderName);
+  std::error_code ignored;  // a folder that could not be made shows when its files cannot be kept
+  std::filesystem::create_directories(folder, ignored);
+
+  // The process id keeps parallel jobs from replacing each other's files.
+  const std::string start = std::to_string(::getpid()) + "-";
+  // The messages go first, because reading a file in memory may itself end in a fault.
+  KeepFile(folder / (start + "messages.txt"), DescribeMessages(run.messages));
+  for (const auto& [kind, file] : {std::pair{"input-", &run.input}, std::pair{"output-", &run.output}}) {
+    const std::filesystem::path name = std::filesystem::path(file->AsConversionFile().name).filename();
+    KeepFile(folder / (start + kind + name.string()), file->Bytes());
+  }
+}
+
 }  // namespace
 
 void FuzzFault(std::string_view what) {
   std::fprintf(stderr, "FUZZ FAULT: %.*s\n", static_cast<int>(what.size()), what.data());
+  // No run is current while this one is kept, so a fault met in keeping it goes straight to the abort.
+  if (const RunInProgress* run = std::exchange(RunInProgress::current, nullptr)) KeepRun(*run);
   std::abort();
 }
 
@@ -187,6 +275,8 @@
 
   // Answering Yes lets a run go on past an overwrite question.
   RecordingMessages messages(MessageAnswer::Yes);
+  // From here to the return, a fault can save what the run has.
+  const RunInProgress run(input_, output_, messages);
   const ConversionOutcome outcome = convert(input_.AsConversionFile(), output_.AsConversionFile(), messages);
   CheckSingleEnd(messages, outcome, errorTitle);
   if (outcome == ConversionOutcome::Completed) {
